VOLMOBLD_LANGUAGE and --language understand only the exact values "de" and "en". A user who sets the variable to "EN" or to a locale name such as "en_US.UTF-8" silently gets German, and the same value after --language is a usage error. Please accept locale names for German and English in both places, in upper or lower case. The variable should also take a colon-separated list in order of preference, as gettext's LANGUAGE does, so that "fr:en_GB" gives English. Unknown languages should be treated as they are today, and a list after --language should stay an error.

The language can be asked for in two ways, and both end in language_named, which compares the value with "de" and "en" by std::strcmp. That comparison is exact, so "EN", "en_US" and "en_US.UTF-8" all yield nothing. These are the forms in which most systems write a language, and a user who copies the value of LANG into VOLMOBLD_LANGUAGE is asking for English about as explicitly as one can.

The variable is the worse of the two cases, because nothing tells the user what went wrong. chosen_language calls language_named(variable).value_or(messages_language::german), so a value that is not understood looks just like a request for German. With VOLMOBLD_LANGUAGE=en_US.UTF-8 both comparisons fail, the optional is empty and the answer is german.

The switch at least speaks up. With --language=EN, asked_by_switch skips the value because language_named gives nothing, and language_switch_complaint fills "invalid language '%s' (de or en)" with EN. The user learns the right spelling, but the refusal is still pedantic, and it would be odd if the variable took a spelling that the switch rejects. I therefore want one rule for a single name, used in both places.

The obvious place for that rule is language_named itself, but its header promises "de" or "en" and nothing for any other value. Loosening it would make that promise false, and other code or tests may rely on it. I leave the function strict and put a helper, language_of_locale, in front of it. The helper reduces a name to its language code and lets language_named decide, so the two codes are still spelled in one place.

A locale name carries its extra parts behind the code: a territory after an underscore or hyphen, a character set after a dot and a modifier after an at sign. The helper searches for the first of these four characters and keeps what precedes it. For "en_US.UTF-8" the search stops at index 2, so the code is "en" and the result is english. For a plain "en" the search finds nothing, substr takes the whole string, and the result is the same as today.

I fold upper case by hand for the letters A to Z. std::tolower depends on the process's locale, and the choice of message language should not depend on a setting that the program deliberately ignores. The codes are plain ASCII, so nothing more is needed. "EN" becomes "en" and "De_AT" becomes "de" before the comparison. A value such as "eng" is not cut at all, so it still names no language.

The helper does not validate territories or character sets, so "en_XX" counts as English. Checking them would need tables that serve no purpose here, because only the language matters. I do refuse a name that ends directly at its first separator, such as "en_". That is more likely a slip of the keyboard than a locale, and for the switch it keeps today's complaint.

The list is meant for the variable alone. gettext's LANGUAGE sets the precedent for a colon-separated order of preference, and a user whose first choice is French can then say that English comes before the German default. first_language_in walks through the entries and returns the first one that language_of_locale recognises. For "fr:en_GB" it tries "fr" from index 0 to 2, gets nothing, then tries "en_GB" from index 3 to the end at 8 and returns english. Today that value gives German.

The order has to be respected in both directions. "de:en" must give German because its first entry is German, even though English follows. Empty entries need no special treatment: in "en:" the first entry already decides, and in ":en" the empty one yields nothing and the loop moves on. An empty variable is one empty entry, so it falls through to German, as it does now.

For the switch I keep a list an error, since a switch names one language and the program can report a mistake on the spot. This needs an explicit check. Without it "fr:en" would be refused, because its code would be the whole string, while "en_GB:fr" would be cut at the underscore and pass as English. language_of_locale therefore returns nothing for a name that contains a colon. The entries that first_language_in passes to it never contain one, so the check does not affect the variable.

asked_by_switch and language_switch_complaint have to change together. The first picks the language from the process's own arguments, and the second judges the values that main() takes out of argv. If only the first followed the new rule, --language=EN would choose English and then be reported as invalid in English. With both calling language_of_locale, an accepted value is also an effective one. The programs pass the values straight from take_language_switches to language_switch_complaint, so they gain this without any change of their own.

The choice can be made before main() starts, because the catalogue is loaded during static construction. For that reason I define the separators as a const char array and a const char, like the two names beside them. They need no constructor to run and are ready however early the first call comes. A global std::string would add a dependence on initialisation order for no benefit.

No message changes. The hint "(de or en)" still names the two languages that exist, and it remains the shortest correct advice for someone who typed "fr". A new text would also need a German translation in po/de.po, which this feature does not justify. The precedence stays as well: a switch that names a language returns before the variable is read, and a variable without a usable entry still means German.

Tests should pin down that language_switch_complaint is empty for "EN", "en_US.UTF-8" and "de-AT", and that it still complains about "fr", "en_", "fr:en" and "en_GB:fr". language_named should still give nothing for "EN". The variable needs a fresh process for each value, because messages_in_english settles on one answer at its first call. Useful values are "en_US.UTF-8" and "fr:en_GB" for English, and "de:en", "fr" and the empty string for German. It also remains to be checked that no existing test uses one of the newly accepted spellings as its example of an invalid value.

@@ -1,6 +1,8 @@
 /*
  * Decides once per process whether messages are English. A "--language" switch in the kernel's
  * copy of the command line wins, then the VOLMOBLD_LANGUAGE variable, and otherwise German.
+ * Both take a locale name such as "en_US.UTF-8" as well as a plain "de" or "en", in upper or lower
+ * case. The variable may also list several names, separated by colons, in order of preference.
  * take_language_switches is the parse that asked_by_switch reuses and that main() uses to strip
  * the switches from argv, and language_switch_complaint turns their values into a usage message.
  */
@@ -8,6 +10,7 @@
 
 #include "language/own_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,14 @@
 
 const char language_switch[] = "--language";
 const char language_variable[] = "VOLMOBLD_LANGUAGE";
+
+// What ends the language code in a locale name: the start of the territory,
+// as in "en_US" or "en-US", of the character set, as in "en.UTF-8", or of
+// the modifier, as in "de@euro".
+const char locale_part_starts[] = "_-.@";
+
+// What stands between the names in the variable, as in gettext's LANGUAGE.
+const char language_list_separator = ':';
 
 // How many arguments from argv[at] a language switch takes: 0 for none, 1
 // for "--language=LANG" or a "--language" that ends the command line, 2 for
@@ -37,6 +48,28 @@
   // A "--language" that is the last argument yields a null value, which language_switch_complaint
   // reports as a missing argument.
   return *value != nullptr ? 2 : 1;
+}
+
+// The language of one locale name such as "en_US.UTF-8", "de-AT" or "EN":
+// the code before the territory, character set or modifier decides, in
+// upper or lower case. Nothing for any other language.
+std::optional<messages_language> language_of_locale(const std::string& name) {
+  // A list is for the variable only, which hands over its entries one by one; without this check
+  // a switch would refuse "fr:en" but take "en_GB:fr" for English.
+  if (name.find(language_list_separator) != std::string::npos)
+    return std::nullopt;
+  // In "en_US.UTF-8" the code ends at 2; a plain "en" has no such end, and substr then takes the
+  // whole name.
+  const size_t end = name.find_first_of(locale_part_starts);
+  // "en_" is a name cut short rather than a locale, so it is refused like a misspelt one.
+  if (end != std::string::npos && end + 1 == name.size())
+    return std::nullopt;
+  std::string code = name.substr(0, end);
+  // The codes are ASCII, and std::tolower would depend on the process's locale.
+  for (char& letter : code)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return language_named(code.c_str());
 }
 
 // The process's arguments as the kernel keeps them; none where /proc is
@@ -75,24 +108,42 @@
   // A later valid value overrides an earlier one, and invalid or missing values are skipped rather
   // than reported, so "--language=en --language=xx" still chooses English.
   for (const char* value : take_language_switches(argc, argv.data()))
-    if (value != nullptr && language_named(value))
-      asked = language_named(value);
+    if (value != nullptr)
+      if (const std::optional<messages_language> named = language_of_locale(value))
+        asked = named;
   return asked;
+}
+
+// The first German or English entry of a list such as "fr:en_GB:de", which
+// is in order of preference; nothing when it has none. A single name is a
+// list of one.
+std::optional<messages_language> first_language_in(const std::string& list) {
+  // "fr:en_GB" has the entries "fr", from 0 to the separator at 2, and "en_GB", from 3 to the end
+  // of the list at 8. An empty entry, as in ":en", names no language and is passed over.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(language_list_separator, at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (const std::optional<messages_language> named = language_of_locale(name))
+      return named;
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 messages_language chosen_language() {
   if (std::optional<messages_language> asked = asked_by_switch())
     return *asked;
   const char* variable = std::getenv(language_variable);
-  // An unknown value in the variable falls back to German instead of failing.
+  // A variable without any German or English entry falls back to German instead of failing.
   if (variable != nullptr)
-    return language_named(variable).value_or(messages_language::german);
+    return first_language_in(variable).value_or(messages_language::german);
   return messages_language::german;
 }
 
 } // namespace
 
 std::optional<messages_language> language_named(const char* value) {
+  // Only the bare codes are known here; language_of_locale reduces longer names to them first.
   if (std::strcmp(value, "de") == 0)
     return messages_language::german;
   if (std::strcmp(value, "en") == 0)
@@ -133,7 +184,9 @@
     // The first bad value in order decides the message.
     if (value == nullptr)
       return own_format("option '%s' requires an argument", language_switch);
-    if (!language_named(value))
+    // This must be the rule asked_by_switch chooses by, or a switch that has taken effect would be
+    // reported as invalid.
+    if (!language_of_locale(value))
       return own_format("invalid language '%s' (de or en)", value);
   }
   return "";
